Several program tests claim that an ordinary shutdown saves the settings, but the program also saves them during start-up. A settings file that is already on disk when the shutdown is requested satisfies those checks, so a shutdown that saves nothing can go unnoticed. The tests for the uninstall hand-over, the termination signals and the damaged settings file should accept only a file saved after that point. The tests for taking over from a killed instance and for simultaneous starts should require the same save when their surviving instance is terminated. The existing checks must stay.

The uninstall test has, as its second-to-last check, `EXPECT_TRUE(harness.ReadSettings()) << "the shutdown saves the settings"`. `ReadSettings` returns an optional with the file's text, so this check only proves that a settings file exists once the player has exited. It says nothing about when that file was written, although its message credits the shutdown.

That matters because the shutdown is not the only moment at which the program saves. The comment in the damaged-file test speaks of "the start-up's later saves", so a running instance can already have put a settings file in its folder. If the shutdown then stopped saving altogether, the check would still find the start-up's file and pass.

The signal test has the same weakness in a less obvious form. It writes `kSettings`, waits for the player, sends the signal and reads the file back after the exit. A start-up save writes values that the program has just loaded, so it probably produces the same text as a shutdown save. Comparing content therefore cannot separate the two. The damaged-file test is similar, because defaults written during start-up look like defaults written at the end.

What distinguishes the two saves is their time, so I want the tests to look at that. Just before requesting the shutdown, I set the modification time of the settings file one day back. After the exit, the file must carry a recent time again. `AgeSettings` does the first part and `SettingsSavedSinceAging` the second, and both return an `AssertionResult` so that a failure explains itself.

The obvious alternative is to delete the settings file while the player runs and require a new one afterwards. I decide against it because it changes what the program finds at shutdown. If a save takes anything over from the existing file, such as the path sets, the test would lose those values through its own doing. Changing only the timestamp leaves the content exactly as the program left it. I also prefer this to remembering the old timestamp and comparing for a difference, since two saves in quick succession can receive the same time on a file system with coarse timestamps.

Take the uninstall test with a file saved at 10:00 today and a shutdown that saves nothing. At present `ReadSettings` returns that file's text and the check passes. With the new check, the file is dated 10:00 yesterday before the `/uninstall` process starts, and it still has that date after the exit. The limit is half of `kSettingsAge`, which is 12 hours, so a file about 24 hours old is rejected with the message that it dates from before the shutdown was requested.

With a shutdown that does save, the same file gets the current time when it is written. That time is seconds old, well inside the 12 hours, so the check passes. It makes no difference whether the program writes the file in place or replaces it with a new one, because both give it a fresh modification time. The wide gap between a few seconds and 12 hours also means that slow machines cannot turn the result around.

The settings file may be absent when `AgeSettings` runs, for instance if the damaged file has been set aside and no save has followed yet. That is not an error, because any file found later must then have been written later. I therefore accept `no_such_file_or_directory` and report any other error. I use the `std::error_code` overload instead of asking `exists` first, so that a save replacing the file at that very moment cannot cause an exception between two calls. After the exit, by contrast, a missing file is a failure.

One limit remains. `WaitUntilRunning` waits for the mailbox, and a start-up save could probably still follow it, and so follow the ageing as well. Such a save would make the file look recent, which can hide a missing shutdown save but cannot fail a correct program. I do not add a pause to rule it out: in the signal test the player would then run longer with the loaded composition, and that might change the values the test expects back. In the uninstall test the player has already lived through other starts, so the gap hardly matters there.

The takeover test and the simultaneous-start test also end with an ordinary termination, yet the lines around those terminations check only the exit code and, for the takeover, the region. I add the same pair of calls to both. In the takeover test, a file might come from the killed instance, and in the simultaneous test one harness serves successive rounds, so an earlier round's file is still there. In both places the mere existence of a file would prove little. The signal test already expects SIGTERM to lead to a save, so this asks nothing new of the program.

The existing checks all stay, including the one on `ReadSettings`, where only the message is reworded, since presence, content and time are separate facts. I use `ASSERT_TRUE` for the ageing, because the later check has no meaning if the timestamp could not be changed. For the save itself I use `EXPECT_TRUE`, so that the content and region checks that follow still run and a failure gives the fuller picture.

What these tests should pin down is that each of the five shutdown paths writes the settings after it has been requested: the uninstall hand-over, each of the three signals, the damaged-file case, the takeover and the winner of every round. The helpers need only `std::filesystem`, `std::chrono` and `std::error_code`, so `<system_error>` joins the includes, and the harness itself can stay as it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "support/ProgramHarness.h"
@@ -39,6 +40,39 @@
 // A clean shutdown removes it, while a killed instance leaves it behind.
 bool RegionFileExists(const ProgramHarness& AHarness) {
   return std::filesystem::exists("/dev/shm/" + AHarness.MailboxName());
+}
+
+// The start-up saves the settings too, so after a shutdown neither the presence nor the content of
+// the settings file tells which of the two wrote it. Its modification time does: AgeSettings dates
+// the file back by this much just before the shutdown is requested, and a later save makes it
+// recent again.
+const std::chrono::hours kSettingsAge(24);
+
+// Dates the settings file back while the program runs; its content stays as it is.
+::testing::AssertionResult AgeSettings(const ProgramHarness& AHarness) {
+  std::error_code error;
+  std::filesystem::last_write_time(
+      AHarness.PathOf("Tunesorter.conf"),
+      std::filesystem::file_time_type::clock::now() - kSettingsAge, error);
+  // Without a file there is nothing to date back: any file found later was saved later.
+  if (error && error != std::errc::no_such_file_or_directory)
+    return ::testing::AssertionFailure()
+           << "cannot date the settings file back: " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the settings file was saved after AgeSettings. The limit is half the age, far from both
+// a file just written and one dated back.
+::testing::AssertionResult SettingsSavedSinceAging(const ProgramHarness& AHarness) {
+  std::error_code error;
+  const std::filesystem::file_time_type saved =
+      std::filesystem::last_write_time(AHarness.PathOf("Tunesorter.conf"), error);
+  if (error)
+    return ::testing::AssertionFailure() << "no settings file to check: " << error.message();
+  if (saved < std::filesystem::file_time_type::clock::now() - kSettingsAge / 2)
+    return ::testing::AssertionFailure()
+           << "the settings file dates from before the shutdown was requested";
+  return ::testing::AssertionSuccess();
 }
 
 // A second start runs without any display: had it tried to open a window it would fail.
@@ -84,12 +118,16 @@
 
   // None of the hand-overs above stopped the first instance.
   EXPECT_TRUE(player.Running());
+  // The running instance may have saved its settings before this point. Such a file must not pass
+  // for the one that the shutdown writes.
+  ASSERT_TRUE(AgeSettings(harness));
   // The exact switch hands over code 25, on which the running instance stops and closes.
   ProgramProcess& uninstall = harness.Start(SecondStart({"/uninstall"}));
   EXPECT_EQ(uninstall.WaitForExit(10000), 0) << uninstall.Output();
   EXPECT_EQ(player.WaitForExit(), 0) << player.Output();
   EXPECT_FALSE(RegionFileExists(harness)) << "a clean shutdown removes the region";
-  EXPECT_TRUE(harness.ReadSettings()) << "the shutdown saves the settings";
+  EXPECT_TRUE(harness.ReadSettings()) << "the shutdown leaves a settings file";
+  EXPECT_TRUE(SettingsSavedSinceAging(harness)) << "the shutdown saves the settings";
   EXPECT_THAT(harness.Messages(), IsEmpty());
 }
 
@@ -124,8 +162,12 @@
   ProgramProcess& second = harness.Start(SecondStart({"/music/x"}));
   EXPECT_EQ(second.WaitForExit(10000), 0) << second.Output();
   EXPECT_THAT(harness.ReadMailbox().value_or(""), HasSubstr("; 11; /music/x"));
+  // A settings file may be left from the killed instance or from a start-up. The instance that
+  // took over has to save its own when it shuts down.
+  ASSERT_TRUE(AgeSettings(harness));
   next.Terminate();
   EXPECT_EQ(next.WaitForExit(), 0);
+  EXPECT_TRUE(SettingsSavedSinceAging(harness)) << "the shutdown saves the settings";
   EXPECT_FALSE(RegionFileExists(harness)) << "a clean shutdown removes the region";
 }
 
@@ -138,8 +180,12 @@
     harness.WriteSettings(kSettings);
     ProgramProcess& player = harness.Start();
     ASSERT_TRUE(harness.WaitUntilRunning()) << player.Output();
+    // A save during the start-up would write the same loaded values, so the lines below cannot
+    // tell it from the shutdown's save. The file's time can.
+    ASSERT_TRUE(AgeSettings(harness));
     player.Signal(signal);
     ASSERT_EQ(player.WaitForExit(), 0) << player.Output();
+    EXPECT_TRUE(SettingsSavedSinceAging(harness)) << "the signal's shutdown saves the settings";
     // A missing file turns into an empty string, so every HasSubstr below fails instead of the
     // test throwing.
     const std::string saved = harness.ReadSettings().value_or("");
@@ -169,8 +215,11 @@
   harness.WriteSettings(damaged);
   ProgramProcess& player = harness.Start();
   ASSERT_TRUE(harness.WaitUntilRunning()) << player.Output();
+  // The start-up may have saved defaults already; the shutdown has to write the file again.
+  ASSERT_TRUE(AgeSettings(harness));
   player.Terminate();
   ASSERT_EQ(player.WaitForExit(), 0);
+  EXPECT_TRUE(SettingsSavedSinceAging(harness)) << "the shutdown saves the settings";
   // Set aside before anything could write over it; the start-up's later saves meet no file.
   EXPECT_THAT(harness.Messages(), ElementsAre("Cant load Tunesorter.conf"));
   EXPECT_EQ(harness.ReadFile("Tunesorter.conf.damaged").value_or(""), damaged);
@@ -257,8 +306,12 @@
     ASSERT_NE(winner, nullptr);
     // The winner has to be fully up before it is terminated, so that its shutdown runs completely.
     ASSERT_TRUE(harness.WaitUntilRunning()) << winner->Output();
+    // The rounds share one folder, so a settings file of an earlier round may be there. Each
+    // winner has to save its own.
+    ASSERT_TRUE(AgeSettings(harness));
     winner->Terminate();
     ASSERT_EQ(winner->WaitForExit(), 0) << winner->Output();
+    EXPECT_TRUE(SettingsSavedSinceAging(harness)) << "the winner's shutdown saves the settings";
   }
 }
 
